A background picked from a phone or camera can look different in the studio than in a photo viewer. set_background ignores the orientation noted in the photo file, so a portrait shot can be stored lying on its side. Photos with a wide colour profile keep their raw colour values and probably look pale on the lock screen and the profile page. A newly set background should be stored the right way up and in sRGB, still within the existing size limit. Pictures with no orientation note and no colour profile should come out as they do today.

set_background decodes the chosen file with the QImage constructor that takes a path, shrinks the result when a side exceeds MAX_SIDE, and hands it to write_webp_atomically. The constructor returns the pixels as they lie in the file. Phones and cameras usually write pixels in sensor order and note the required turn in the metadata, and this constructor does not apply that note. The stored copy then has the wrong orientation, and nothing in this function corrects it.

Colour has a similar cause. Many phones save photos in a wide space such as Display P3 and embed the profile. QImage remembers that space after decoding, but the pixel values stay in it. The lock screen and the profile view take the stored picture as a QPixmap, and ordinary Qt painting probably does not convert colour spaces, so those values are treated as sRGB and look weaker than intended. Whether the WEBP writer keeps the profile makes little difference if painting ignores it.

I want to fix both at the point of import, because the stored file is the studio's own copy and is written once but read often. Correcting on every read would repeat the work, and it would depend on the orientation note and the profile surviving the WEBP conversion. Importing also happens in one function, so one call covers both kinds of background. The cost is that backgrounds stored earlier stay as they are until the member sets the picture again, which I accept because the original is not kept here.

For orientation, QImageReader with setAutoTransform(true) is the natural tool. It applies the note when the image format supports one, including mirrored variants, and leaves other pictures alone. Reading the metadata by hand would duplicate what Qt already does. For colour, QImage::convertToColorSpace converts the values in place. I call it only when the image has a valid colour space other than sRGB, since an image without a profile gives no basis for a conversion and is best taken as sRGB.

Take a 4000 x 3000 JPEG with a quarter turn noted. Today it decodes as 4000 x 3000, shrinks to 2560 x 1920 and is stored on its side. With the new reading it decodes as 3000 x 4000 and shrinks to 1920 x 2560, upright. The limit is the same for both sides, so turning before shrinking gives the same scale factor. A 1920 x 1080 PNG with neither a note nor a profile is read as before and is not scaled either way. For colour, a Display P3 pixel of about 234, 51, 35 is pure sRGB red; today those numbers go on unchanged, and after conversion they become about 255, 0, 0.

The failure path has to stay as it is. A missing or damaged file makes QImageReader::read return a null image. A null image has no valid colour space, so the conversion step passes it through, and the existing isNull check still returns false before anything is written. Colours that sRGB cannot represent are clipped, which is acceptable for a background painted as sRGB.

I convert before shrinking, although converting the smaller image would be cheaper. That way the conversion does not rely on the scaled copy keeping its colour space, and the rest of the function deals with one kind of image. Setting a background is a rare action by the member, so the extra work on a large photo should be tolerable.

Tests should store a JPEG with a quarter turn noted and check both the swapped sides and a marked corner, since the size alone would not reveal a turn in the wrong direction. Another should store a picture tagged Display P3 and compare a pixel with its sRGB value, allowing some tolerance because WEBP at quality 92 is lossy. A photo with both a turn and a profile deserves its own case, because the conversion relies on the turned image keeping its colour space. An untagged picture should keep its size and, within the same tolerance, its colours.

@@ -1,14 +1,16 @@
 /*
  * Stores one background picture per member and kind, and reads it back from disk on request.
  * path() decides the file for every operation: it checks the kind and builds the name from the
- * given member id or, without one, from the session. Setting a picture decodes it, shrinks it if
- * needed, replaces the file and then signals; deleting signals as well, so listeners know to read
- * again.
+ * given member id or, without one, from the session. Setting a picture decodes it upright and in
+ * sRGB, shrinks it if needed, replaces the file and then signals; deleting signals as well, so
+ * listeners know to read again.
  */
 #include "studio/services/background_service.hpp"
 
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPointer>
 
 #include <system_error>
@@ -25,6 +27,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Cameras and phones often store a photo as the sensor saw it and only note how it has to be
+// turned or mirrored. QImage's own loading ignores that note; the reader applies it here, so the
+// stored copy needs none. Null when the picture cannot be read.
+QImage read_upright(const QString& image_path) {
+  QImageReader reader(image_path);
+  reader.setAutoTransform(true);
+  return reader.read();
+}
+
+// Brings a picture with a colour profile of its own (Display P3 from many phones) to sRGB, since
+// the views paint the stored values as they are. A picture without a profile is taken as sRGB
+// already and stays untouched, as does a null one.
+QImage to_srgb(QImage image) {
+  const QColorSpace srgb(QColorSpace::SRgb);
+  const QColorSpace current = image.colorSpace();
+  if (current.isValid() && current != srgb) image.convertToColorSpace(srgb);
+  return image;
+}
 
 // The session is asked on each call without an id, so the same arguments can lead to another file
 // after a sign-in. No member, or a member whose id is missing or null, gives "local-default".
@@ -67,10 +88,12 @@
 
 bool BackgroundService::set_background(const QString& kind, const QString& image_path,
                                        const OptionalMemberId& member_id) {
-  QImage image(image_path);
+  // Converted before it is shrunk, so the colour space is still the one the reader found.
+  QImage image = to_srgb(read_upright(image_path));
   if (image.isNull()) return false;
   // The longer side is brought down to 2560 with the proportions kept: 5120 x 2880 becomes 2560 x
-  // 1440, while 1920 x 1080 stays as it is.
+  // 1440, while 1920 x 1080 stays as it is. The sides are those of the upright picture: 5120 x
+  // 2880 with a quarter turn noted becomes 1440 x 2560.
   if (image.width() > MAX_SIDE || image.height() > MAX_SIDE) {
     image = image.scaled(MAX_SIDE, MAX_SIDE, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   }
